CMenuEx_BT ignores the results of the Windows calls that build its menu and measure its items. A menu, item or separator that cannot be created is missing without a trace. An item that was never inserted still keeps its stored data. An item whose text cannot be measured gets room for the icon only, so its label is unreadable. These failures should be reported to an attached debugger with the failing step and the error code. A rejected item should leave nothing behind, and an unmeasurable item should still get a usable width. Results on a healthy system must not change.

The class makes a series of Win32 calls whose failure it discards. The constructor stores whatever CreatePopupMenu returns, AddItem casts the result of InsertMenuItemW to void, and AddSeparator does the same with AppendMenuW. OnMeasureItem uses the device context from GetDC without a check and ignores the results of SystemParametersInfoW and GetTextExtentPoint32W. The menu then comes up incomplete or badly sized, and no message points to the cause.

The measuring path has the most visible consequence. If GetDC returns null, GetTextExtentPoint32W fails and size keeps its zero initial value. The width is size.cx plus kIconSize plus three times kPadding, so it becomes 0 + 16 + 12 = 28 pixels, whatever the text is. Once the icon and the padding are taken out, no room is left for the label. OnMeasureItem still returns true, so the owner accepts this size as correct.

In that situation I want an estimate instead of a zero. Eight pixels per character is a reasonable average for a menu font, and kIconSize serves as the line height because the item is never lower than the icon anyway. For the ten-character text "Select all", the present lines give a width of 28 when no device context is available, while the new ones give 80 + 16 + 12 = 108. The height should be 24 in both cases. When measuring works, a 60x15 text still gives 88 by 24, as the comment beside the calculation says.

I considered returning false from OnMeasureItem when measuring fails, but false already has a meaning there: the message concerns another control or carries an index outside items_, and the caller can pass it on. SelectionTree_BT.cpp returns TRUE to Windows only when OnMeasureItem succeeds. A false for an item that does belong to this menu would therefore send the message down the wrong path and leave the item without a size from us. Keeping true together with an approximate size is the better answer.

The font has two ways to fail. If SystemParametersInfoW fails, metrics.lfMenuFont is all zeros, and the present code still passes it to CreateFontIndirectW, which yields whatever font Windows picks for an empty description. I prefer to create the font only from metrics that were really read. Without a menu font, the text is measured in the font that the screen device context already has selected, the System font by default. That font tends to be wide, so an error is more likely to give spare room than a clipped label. If CreateFontIndirectW itself fails, the measurement already happens in that same font, so only the report is new there.

Measuring now has several exits, so it is clearer as a helper in the anonymous namespace that always returns a usable SIZE. platform::WindowDc fits well, because it gives the device context back on every path and does nothing when GetDC returned null. The font object has to be deselected before it is destroyed. I restore the previous object only when one was actually replaced, and the font owner, declared after the device context, is then destroyed first.

In AddItem the Item goes into items_ before the insertion, because the inserted data holds its index and a pointer to its text. When InsertMenuItemW fails, that Item stays in the vector although no menu entry refers to it. Later entries still get correct indices, so drawing does not break, but the object keeps data for a command that the user cannot choose, and OnMeasureItem accepts its index as valid. Removing the last element on failure restores the previous state, and the next Item takes the freed index. I read GetLastError before the removal so that nothing in between can overwrite the code.

For reporting I choose OutputDebugStringW with the failing step and the error code. AddItem and AddSeparator return void and the header stays as it is, so neither can hand a failure to its caller. A message box would be wrong in the middle of opening a menu. For an item, the report also names the command id, which is enough to tell which entry is missing. GDI functions do not always set a last error, so the code can be 0 for a measuring failure; the name of the step is still useful then.

A rejected insertion can be provoked in a test. GetHandle exposes the menu, so a test can destroy it and then call AddItem with command 7. InsertMenuItemW fails on the dead handle, and the report should read "CMenuEx_BT: InsertMenuItemW for command 7 failed, error 1401", since 1401 is the code for an invalid menu handle. OnMeasureItem with CtlType set to ODT_MENU and itemData 0 returns true under the present lines because the Item was kept, and it should return false afterwards. The destructor then calls DestroyMenu on the same dead handle, which merely fails.

A second test should pin down the ordinary path: an item added to a valid menu measures at least 28 by 24, and its text adds to the width. The failures of GetDC and of the font calls are hard to force from outside, so I check those paths by reading them. The null check on menu_ in AddSeparator has to survive the rewrite, because a failed CreatePopupMenu should produce one report from the constructor and not another for each separator.

@@ -3,7 +3,8 @@
  * modally. AddItem stores an Item and puts its index in the menu item's data. The owner window
  * forwards WM_MEASUREITEM and WM_DRAWITEM while Track runs, and OnMeasureItem and OnDrawItem look
  * up the Item by that index. The menu handle belongs to the object and is destroyed with it; the
- * icons are not.
+ * icons are not. A call that fails while the menu is built or measured is reported to the debugger,
+ * and the menu carries on with what it has.
  */
 #include "ui/controls/MenuEx_BT.h"
 
@@ -13,10 +14,46 @@
 // Icons are drawn 16x16, and kPadding separates the icon from the edge and from the text.
 constexpr int kIconSize = 16;
 constexpr int kPadding = 4;
+// Average character width assumed for a text that cannot be measured.
+constexpr int kEstimatedCharWidth = 8;
+
+// Tells an attached debugger which step failed and with which error code.
+void ReportFailure(const std::wstring& step, DWORD error) {
+  const std::wstring message = L"CMenuEx_BT: " + step + L" failed, error " + std::to_wstring(error) + L"\n";
+  ::OutputDebugStringW(message.c_str());
+}
+
+// Measures the text in the system menu font taken from the non-client metrics. Without that font
+// the one already in the screen DC is used; if measuring fails, the size is estimated.
+SIZE MeasureMenuText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const SIZE estimate = {length * kEstimatedCharWidth, kIconSize};
+  const platform::WindowDc dc(nullptr);
+  if (!dc) {
+    ReportFailure(L"GetDC", ::GetLastError());
+    return estimate;
+  }
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  platform::UniqueHFont font;
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    font.Reset(::CreateFontIndirectW(&metrics.lfMenuFont));
+  }
+  if (!font) ReportFailure(L"Getting the menu font", ::GetLastError());
+  const HGDIOBJ old = font ? ::SelectObject(dc.Get(), font.Get()) : nullptr;
+  SIZE size = {};
+  const bool measured = ::GetTextExtentPoint32W(dc.Get(), text.c_str(), length, &size) != FALSE;
+  if (!measured) ReportFailure(L"GetTextExtentPoint32W", ::GetLastError());
+  if (old != nullptr) ::SelectObject(dc.Get(), old);
+  return measured ? size : estimate;
+}
 }  // namespace
 
 // If CreatePopupMenu fails, menu_ stays null and every other method does nothing or returns 0.
-CMenuEx_BT::CMenuEx_BT() : menu_(::CreatePopupMenu()) { items_.reserve(8); }
+CMenuEx_BT::CMenuEx_BT() : menu_(::CreatePopupMenu()) {
+  if (menu_ == nullptr) ReportFailure(L"CreatePopupMenu", ::GetLastError());
+  items_.reserve(8);
+}
 
 CMenuEx_BT::~CMenuEx_BT() {
   if (menu_ != nullptr) ::DestroyMenu(menu_);
@@ -35,11 +72,19 @@
   // The item's index in items_, which measuring and drawing use to find the Item.
   info.dwItemData = static_cast<ULONG_PTR>(items_.size() - 1);
   info.dwTypeData = items_.back().text.data();
-  (void)::InsertMenuItemW(menu_, ::GetMenuItemCount(menu_), TRUE, &info);
+  if (!::InsertMenuItemW(menu_, ::GetMenuItemCount(menu_), TRUE, &info)) {
+    const DWORD error = ::GetLastError();
+    // No menu entry refers to the Item, so it is dropped and the next one takes its index.
+    items_.pop_back();
+    ReportFailure(L"InsertMenuItemW for command " + std::to_wstring(command), error);
+  }
 }
 
 void CMenuEx_BT::AddSeparator() {
-  if (menu_ != nullptr) (void)::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+  if (menu_ == nullptr) return;
+  if (!::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr)) {
+    ReportFailure(L"AppendMenuW for a separator", ::GetLastError());
+  }
 }
 
 UINT CMenuEx_BT::Track(HWND owner, POINT screen) {
@@ -55,17 +100,7 @@
   // caller can pass the message on.
   if (measure.CtlType != ODT_MENU || measure.itemData >= items_.size()) return false;
   const Item& item = items_[measure.itemData];
-  HDC dc = ::GetDC(nullptr);
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof(metrics);
-  (void)::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-  // The text is measured in the system menu font taken from the non-client metrics.
-  platform::UniqueHFont font(::CreateFontIndirectW(&metrics.lfMenuFont));
-  HGDIOBJ old = ::SelectObject(dc, font.Get());
-  SIZE size = {};
-  (void)::GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
-  ::SelectObject(dc, old);
-  ::ReleaseDC(nullptr, dc);
+  const SIZE size = MeasureMenuText(item.text);
   // Width is padding, icon, padding, text and padding; height is the taller of text and icon plus
   // padding above and below. A 60x15 text gives 60+16+12 = 88 by 16+8 = 24.
   measure.itemWidth = static_cast<UINT>(size.cx + kIconSize + 3 * kPadding);
